The timeout notice and the drop of all connections can be triggered while olt-sim runs only by typing on standard input, and only on Unix. An unattended test, or one on another platform, has no way to time them, and a changed SSH host key cannot be triggered during a run.

Please add a repeatable option `--fault-at MS:FAULT` that triggers `timeout`, `drop` or `new-host-key` that many milliseconds after the ports are open. Accept `new-host-key` on standard input too, and name it in the hint. Malformed values, or `new-host-key` without `--ssh-port`, should end with exit code 2 before any port opens.

The faults that can be triggered during a run sit behind a QSocketNotifier on STDIN_FILENO, inside the Q_OS_UNIX block. Its lambda compares each typed line with "timeout" and "drop" and calls `sendTimeoutNoticeNow` or `dropConnections`. Somebody, or some process holding the other end of the pipe, has to send the word at the right moment. On a platform without that block there is no way at all to trigger these faults from outside the program.

The third run-time fault is missing even on Unix. Simulator declares `changeHostKey`, which presents a new host key of the same type to the next SSH connections. A client that has already accepted one key and then meets another after a reconnect is exactly the case worth simulating. Typing `new-host-key` today only gets the hint that names "timeout" and "drop".

I want the schedule on the command line, because that is where the other faults are chosen, for example `--drop-on-command` and `--hang-on-command`. A script can then start the simulator with its faults already planned and needs no pipe. The option takes `MS:FAULT` and is read with `values()`, so several faults can be planned in one run.

Milliseconds suit this better than seconds. Tests want short delays, and an integer avoids fractional parsing. The delay is an int because `QTimer::singleShot` accepts one, and I ask for `Qt::PreciseTimer` because the default coarse timer may be several percent off.

The alternative that the present code suggests is to make standard input work on every platform. That would need a reader thread where a notifier cannot watch the handle, and the caller would still have to do the timing. Another alternative is to put the planned faults into SimOptions, but that struct belongs to another file, and the Simulator already offers each action as a public call. The entry point can do the planning by itself.

The two routes must not drift apart, so both go through the same helpers. A small table maps names to the `Fault` enum, `faultFromName` looks a name up, and `triggerFault` performs the action. The option's help text, the error for a bad value and the hint for an unknown typed line all take their list of names from `faultNameList`, which reads the same table. A fault added to the table later therefore appears in all three texts.

`new-host-key` makes sense only when SSH is served. I do not want to rely on what `changeHostKey` does when there is no SSH server, since that still has to be checked in the Simulator. So I keep the answer to `parser.isSet(sshPort)` in one constant, `sshServed`, and test it before the call. The check for `--no-telnet` and the block that opens the SSH port use the same constant, so every place agrees on whether SSH is served.

The values are checked before any port is opened, next to the `--no-telnet` check, and they fail in the same way: one line on standard error and exit code 2. If a bad value were only noticed when its time came, a test would run without its fault and might pass for the wrong reason. A planned `new-host-key` without `--ssh-port` is refused at the same point, because it could never work.

Take `--fault-at 1500:drop`. Today the parser does not know the option, so `process` ends the program. With the new code the text is split at the first colon, the delay becomes 1500 and the fault becomes `Fault::Drop`. A single-shot timer then calls `dropConnections` about one and a half seconds after the ports are open. With `--fault-at 15s:drop`, `toInt` reports failure for "15s", so the program prints that the value is not MS:FAULT, lists the three names and returns 2.

Take the typed line `new-host-key`. Today it reaches the last branch and prints `olt-sim: type "timeout" or "drop"`. With the new code it makes a new key if `--ssh-port` was given, and otherwise prints `olt-sim: new-host-key needs --ssh-port`. The typed words `timeout` and `drop` make the same two calls as now, and an empty line is still ignored. An unknown word such as `stop` still gets the hint, now with all three names in it.

There are a few edge cases in the parsing. A negative delay is refused, and so is a number too large for an int, because `toInt` fails on it. A value without a colon is refused, and `1500:drop:2` is refused because "drop:2" is no fault name. Spaces around either part are trimmed, as the typed lines are. A delay of 0 is allowed and fires as soon as the event loop starts. I promise no order for two faults planned at the same millisecond, since that would depend on the timers.

A failure at run time differs from one at startup. If `changeHostKey` returns false while clients may be connected, ending the process would break a running test in a confusing way. `triggerFault` therefore prints the problem after `olt-sim: SSH:` and the simulator keeps running. This holds for a typed fault as well as a planned one.

Lifetime needs a short look. The timers use the simulator as their context object and capture it by reference. It lives on the stack of `main` until `exec` returns, as the notifier and its buffer do, and a timer whose context is destroyed does not call its lambda. The closing comment should mention the timers too. The opening comment should describe the option and the third typed word, because its present sentence names only two faults and only Unix.

A test should start the program with `--fault-at 200:drop`, connect at once, and see the connection close without anything being written to standard input. Another should give two planned faults and see both happen. For the option errors it should check exit code 2 and the absence of a listening line for `drop`, `-1:drop`, `10:stop`, and `10:new-host-key` without `--ssh-port`. On Unix, a last test should type `new-host-key` with SSH served and compare the host key before and after.

@@ -3,8 +3,9 @@
  * from them. Then the Telnet port, the SSH port or both are opened, and their actual numbers are
  * printed on standard output before the event loop runs. Problems with the options or the scenario
  * end with exit code 2, and a port that cannot be opened ends with 1, each after one line on
- * standard error. On Unix, lines typed on standard input trigger the timeout notice or a drop of
- * the connections by hand.
+ * standard error. While the simulator runs, the timeout notice, a drop of the connections or a new
+ * SSH host key can be triggered at times planned with --fault-at and, on Unix, by hand with lines
+ * typed on standard input.
  */
 #include "sim/Simulator.h"
 
@@ -14,10 +15,100 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
+
+#include <iterator>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The faults that can be triggered while the simulator runs.
+enum class Fault { Timeout, Drop, NewHostKey };
+
+struct FaultName
+{
+    const char *name;
+    Fault fault;
+};
+
+// The names typed on standard input and given to --fault-at.
+constexpr FaultName faultNames[] = {
+    {"timeout", Fault::Timeout},
+    {"drop", Fault::Drop},
+    {"new-host-key", Fault::NewHostKey},
+};
+
+// One --fault-at value: the fault and its time, counted from the moment the ports are open.
+struct TimedFault
+{
+    int delayMs = 0;
+    Fault fault = Fault::Timeout;
+};
+
+// All fault names for help and error texts, each in quotes, with "or" before the last one.
+QString faultNameList()
+{
+    QString list;
+    const int count = int(std::size(faultNames));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += QStringLiteral("\"%1\"").arg(QLatin1String(faultNames[i].name));
+    }
+    return list;
+}
+
+std::optional<Fault> faultFromName(const QString &name)
+{
+    for (const FaultName &entry : faultNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.fault;
+    }
+    return std::nullopt;
+}
+
+// Reads MS:FAULT. Example: "1500:drop" is a drop after one and a half seconds. Nothing comes back
+// for a missing colon, a delay that is not a whole number from 0 up, or an unknown fault.
+std::optional<TimedFault> timedFaultFromText(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int delayMs = text.left(colon).trimmed().toInt(&isNumber);
+    const std::optional<Fault> fault = faultFromName(text.mid(colon + 1).trimmed());
+    if (!isNumber || delayMs < 0 || !fault)
+        return std::nullopt;
+    return TimedFault{delayMs, *fault};
+}
+
+// Triggers one fault now. A fault that cannot be carried out is reported on standard error, and
+// the simulator runs on.
+void triggerFault(olt::sim::Simulator &simulator, Fault fault, bool sshServed)
+{
+    switch (fault) {
+    case Fault::Timeout:
+        simulator.sendTimeoutNoticeNow();
+        break;
+    case Fault::Drop:
+        simulator.dropConnections();
+        break;
+    case Fault::NewHostKey: {
+        QString problem;
+        if (!sshServed)
+            QTextStream(stderr) << "olt-sim: new-host-key needs --ssh-port" << Qt::endl;
+        else if (!simulator.changeHostKey(&problem))
+            QTextStream(stderr) << "olt-sim: SSH: " << problem << Qt::endl;
+        break;
+    }
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -82,6 +173,11 @@
         QStringLiteral("hang-on-command"),
         QStringLiteral("Answer nothing from a command holding TEXT on, the connection left open."),
         QStringLiteral("TEXT"));
+    const QCommandLineOption faultAt(
+        QStringLiteral("fault-at"),
+        QStringLiteral("Trigger FAULT (%1) MS milliseconds after the ports are open; repeatable.")
+            .arg(faultNameList()),
+        QStringLiteral("MS:FAULT"));
     const QCommandLineOption sshPort(
         QStringLiteral("ssh-port"),
         QStringLiteral("Also serve the CLI over SSH on this port (0 picks a free one)."),
@@ -99,7 +195,7 @@
     const QCommandLineOption noTelnet(QStringLiteral("no-telnet"),
                                       QStringLiteral("Serve SSH only, no Telnet port."));
     parser.addOptions({port, user, password, idle, pageLines, scenario, splitAt, splitInside, seed,
-                       maxPiece, delay, drop, hang, sshPort, hostKey, newHostKey,
+                       maxPiece, delay, drop, hang, faultAt, sshPort, hostKey, newHostKey,
                        keyboardInteractive, noTelnet});
     // Handles --help itself and ends the process on an unknown option or a missing value.
     parser.process(app);
@@ -125,6 +221,7 @@
     options.dropOnCommand = parser.value(drop);
     options.hangOnCommand = parser.value(hang);
     options.sshKeyboardInteractive = parser.isSet(keyboardInteractive);
+    const bool sshServed = parser.isSet(sshPort);
 
     QTextStream err(stderr);
     // Built before any port is opened, so a scenario error stops the program before anything
@@ -135,9 +232,25 @@
         return 2;
     }
     // Without this check, --no-telnet alone would leave the simulator serving no port at all.
-    if (parser.isSet(noTelnet) && !parser.isSet(sshPort)) {
+    if (parser.isSet(noTelnet) && !sshServed) {
         err << "olt-sim: --no-telnet needs --ssh-port" << Qt::endl;
         return 2;
+    }
+    // Checked before any port is opened, so a mistyped fault is refused here instead of silently
+    // missing from a running test.
+    QList<TimedFault> timedFaults;
+    for (const QString &text : parser.values(faultAt)) {
+        const std::optional<TimedFault> timed = timedFaultFromText(text);
+        if (!timed) {
+            err << "olt-sim: --fault-at: \"" << text << "\" is not MS:FAULT, FAULT being "
+                << faultNameList() << Qt::endl;
+            return 2;
+        }
+        if (timed->fault == Fault::NewHostKey && !sshServed) {
+            err << "olt-sim: --fault-at " << text << " needs --ssh-port" << Qt::endl;
+            return 2;
+        }
+        timedFaults.append(*timed);
     }
     if (!parser.isSet(noTelnet)) {
         if (!simulator.listen(quint16(parser.value(port).toUInt()))) {
@@ -148,7 +261,7 @@
         // actually chosen.
         QTextStream(stdout) << "olt-sim listening on 127.0.0.1:" << simulator.port() << Qt::endl;
     }
-    if (parser.isSet(sshPort)) {
+    if (sshServed) {
         QString problem;
         // SSH cannot start without a host key, so this is rejected as an option error with code 2.
         if (!parser.isSet(hostKey)) {
@@ -166,8 +279,16 @@
         QTextStream(stdout) << "olt-sim SSH listening on 127.0.0.1:" << simulator.sshPort()
                             << Qt::endl;
     }
+    // Planned faults: the ports are open now, so the delays count from here. Precise timers,
+    // because the default ones may be several percent off.
+    for (const TimedFault &timed : timedFaults) {
+        QTimer::singleShot(timed.delayMs, Qt::PreciseTimer, &simulator,
+                           [&simulator, fault = timed.fault, sshServed] {
+                               triggerFault(simulator, fault, sshServed);
+                           });
+    }
 #ifdef Q_OS_UNIX
-    // Faults by hand: type "timeout" or "drop" on standard input.
+    // Faults by hand: type one of the fault names on standard input.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Holds the bytes read so far across activations, since a read may end in the middle of a
     // line.
@@ -189,16 +310,14 @@
             // trimmed() also drops a carriage return, so lines ending in CR LF match too.
             const QByteArray line = typed.left(end).trimmed();
             typed.remove(0, end + 1);
-            if (line == "timeout")
-                simulator.sendTimeoutNoticeNow();
-            else if (line == "drop")
-                simulator.dropConnections();
+            if (const std::optional<Fault> fault = faultFromName(QString::fromUtf8(line)))
+                triggerFault(simulator, *fault, sshServed);
             else if (!line.isEmpty())
-                QTextStream(stderr) << "olt-sim: type \"timeout\" or \"drop\"" << Qt::endl;
+                QTextStream(stderr) << "olt-sim: type " << faultNameList() << Qt::endl;
         }
     });
 #endif
-    // The notifier, the buffer and the simulator captured by reference above live on the stack
-    // until exec returns.
+    // The notifier, the buffer and the simulator captured by reference above, by the timers too,
+    // live on the stack until exec returns.
     return app.exec();
 }
